What each project page shows is spelled out in several places. Each page set-up writes the page title itself, and the zone and strip data set-up repeats the common opening steps. The frames of a drawing page come from two arrays that must match a separate switch. The menu rules restate the same page comparisons.

Please have each of these stated once, so that a page can be changed without hunting for its copies. Pages, menus and titles must look as they do today. If a step fails during a set-up, the title may already name the new page.

The facts about a page are spread over three areas of this class: the frames that `sdOptions_BtnClick` shows, the opening steps of each page set-up, and the menu visibility in `AggiornaStatoMenu`. None of this gives a wrong result today. The cost is in maintenance, because changing one page means finding several places that must agree and that nothing ties together.

The clearest case is the title. Each set-up writes `lblDatiGenerali` with the same nested call to `app::CaricaTesto` and `TitoloPagina`, and only the page constant differs. The general data page does it before `Inizio`, and the other set-ups do it afterwards. The page number is already the argument of `Inizio`, so the set-ups repeat something that `Inizio` can work out alone. The class declaration also describes `Inizio` as covering page number, menus, drawing and title, which the body does not do at present.

`ImpostaPaginaDati` goes further and copies the body of `Inizio`. It assigns `PaginaCorrente`, calls `AggiornaStatoMenu` and calls `InizializzaDisegnoPagina`, and its comment admits that these are the steps of `Inizio` with the rows read again afterwards. Nothing in that order calls for a copy. `Refresh` comes after the drawing is prepared, so calling `Inizio` and then `Refresh` keeps the sequence. The reference `dati` is taken in between, but that only selects one of two data controls and does no work.

So I let `Inizio` set the title as its last step and remove that line from the set-ups. I put it last because the drawing pages already show their title after the drawing has been prepared. Preparing the drawing may involve a check of the background file, and I do not want the title to change before that. For the general data page the title now follows the menu update instead of preceding it, which makes no difference once the set-up has finished.

There is one small difference on failure, and I accept it. In `ImpostaPaginaDisegnoZone` the title is now set before `AreaDimensionata` is written, and in `ImpostaPaginaDati` it is set before `Refresh`. If either of those steps raises an error, the title already names the new page, whereas today it still names the old one. `PaginaCorrente` holds the new page by then in both versions, so the title and the page number now agree in that case. The error itself still propagates as before. If the title text of the general data page cannot be loaded, the page number and menus have likewise already changed.

The frames are the second area. `opzioni` and `grigliaDi` are both indexed by `Indice - 1`, and the switch right after them is keyed by `Indice` itself. To learn what button 5 shows, a reader has to count to the fifth element of each array and then find case 5. A comment restates the contents of `grigliaDi` in words, which suggests that the array is hard to read on its own.

I move both choices into the switch. `mostrata` starts as `frmControlli()`, which buttons 1 to 3 share, and `griglia` starts at 0, meaning no extra action frame. Each case then overrides only what is particular to its page. I considered a table of structures holding a pointer to the set-up method, but it fits badly: `ImpostaPaginaDati` takes an argument, and the pipe calculation must be set up later than the others. The switch already copes with both.

Take `Indice` equal to 3. At present `opzioni[2]` gives `frmControlli()` and `grigliaDi[2]` gives 3, so `frmAzioni(1)` and `frmAzioni(3)` are shown. With the new lines `mostrata` keeps its starting value and case 3 sets `griglia` to 3, so the same frames appear. For `Indice` equal to 6, the arrays give `frmOpzioniCalcolo()` and 4, and the new case 6 assigns exactly those two values. For 4 and 5, `griglia` stays at 0 and only `frmAzioni(1)` is shown, as now.

The last branch of that switch is now `case 6` instead of `default`. Its comment already speaks of index 6, and the array lookup with `Indice - 1` was only valid for 1 to 6, so no other value is expected to reach this point. The branch still performs no set-up, because the pipe calculation page is prepared only after its frames have been shown and sized. I keep the comment that says so, since someone tidying the switch might otherwise move the call there.

The third area is `AggiornaStatoMenu`. The comparison of `P` with `Pagina::DatiGenerali` is written out four times and the one with `Pagina::DisegnoZone` seven times, with items that follow the same rule mixed among items that follow another. I name the two conditions `conDisegno` and `disegnoZone`, and let `mostra` take a list of names, so that each rule appears once with all of its items. The existing loop over five names is then just part of the first group.

Grouping changes the order in which the actions receive `setVisible`, but not the outcome. Each name receives one value at most, so no later call can override an earlier one. Suppose `P` is `Pagina::DatiZone`, the outline is drawn and `OpzioneSfondo` is 2. Today `mnLocale`, `mnZoom` and `mnMostraSfondo` are shown, while `mnPilastri`, `mnDisegno` and `mnCollegamenti` are hidden. With the new lines `conDisegno` is true and `disegnoZone` is false, and each of these six actions gets the same value.

Two details in that method must survive. `mnCancellaTubi` is only ever shown here, on the zone drawing page, and is left alone elsewhere. It therefore keeps its own `if`, because putting it in the `disegnoZone` group would start hiding it on other pages. Also, `conDisegno` must remain "different from the general data" and not become a list of drawing pages, since a page number that matches no page passes that test today.

Some things have to change along with the code. The comment at the top lists the steps of `Inizio` and needs the title added. The parameter of `mostra` names `std::initializer_list`, so I include its header instead of relying on another one to bring it in. The private method declarations stay as they are, so nothing outside this file is affected. It still has to be checked that no handler triggered by `Refresh` or by the write of `AreaDimensionata` sets `lblDatiGenerali` itself, because the title no longer comes after those steps; that is probably not the case.

A test should press each button from 0 to 6 and compare the title, the visible option frame and the visible action frames with the present ones. For the menus it should cover the zone drawing page with and without an outline, where `mnDisegnaLocale` must be the opposite of `mnPilastri` and `mnZone`. It should also hide `mnCancellaTubi`, update the menus on another page and confirm that it stays hidden. Finally, a background option of 1 and then 2 on a drawing page pins down the limit for `mnMostraSfondo`.

@@ -3,9 +3,9 @@
  * with the page and with how far the project has got. A press on the page bar reaches
  * sdOptions_BtnClick. It checks the general data, stops the canvas command and hides every action
  * frame, then calls the page's set-up, which goes through Inizio (page number, then menus, then
- * drawing) and StileZone. AggiornaStatoMenu reads PaginaCorrente, so the page number must be set
- * before it runs. BloccaComandi and SbloccaComandi form a pair: the first lock records the page
- * buttons' states and the unlock gives them back.
+ * drawing, then title) and StileZone. AggiornaStatoMenu reads PaginaCorrente, so the page number
+ * must be set before it runs. BloccaComandi and SbloccaComandi form a pair: the first lock records
+ * the page buttons' states and the unlock gives them back.
  */
 #include "project/PagineProgetto.h"
 
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace project
 {
@@ -92,32 +93,34 @@
     p_.AggiornaDatiGenerali();
     graphicdb::CancellaCroce(p_.DBC(), p_.NomeDBGraficoAPP, false);
 
-    // The option frame of each drawing page and the grid frame below it.
-    QFrame* opzioni[] = {p_.frmControlli(),  p_.frmControlli(),   p_.frmControlli(),
-                         p_.frmOpzioniUSP(), p_.frmOpzioniTubi(), p_.frmOpzioniCalcolo()};
-    // Extra action frame for indices 1..6, 0 for none: index 2 shows frmAzioni(2), 3 shows
-    // frmAzioni(3) and 6 shows frmAzioni(4), while 1, 4 and 5 show only frmAzioni(1).
-    const int grigliaDi[] = {0, 2, 3, 0, 0, 4};
     // Indices 1..3 share frmControlli; 4, 5 and 6 each have an option frame of their own.
-    QFrame* mostrata = opzioni[Indice - 1];
+    QFrame* mostrata = p_.frmControlli();
+    // The action frame shown besides frmAzioni(1), 0 for none.
+    int griglia = 0;
     switch (Indice) {
     case 1:
         ImpostaPaginaDisegnoZone();
         break;
     case 2:
+        griglia = 2;
         ImpostaPaginaDati(Pagina::DatiZone);
         break;
     case 3:
+        griglia = 3;
         ImpostaPaginaDati(Pagina::DatiCalid);
         break;
     case 4:
+        mostrata = p_.frmOpzioniUSP();
         ImpostaPaginaDisegnoUSP();
         break;
     case 5:
+        mostrata = p_.frmOpzioniTubi();
         ImpostaPaginaDisegnoTubi();
         break;
     // Index 6 is set up only after the frames are shown and sized, further down.
-    default:
+    case 6:
+        mostrata = p_.frmOpzioniCalcolo();
+        griglia = 4;
         break;
     }
     // Of the four option frames, exactly the chosen one stays visible.
@@ -125,8 +128,8 @@
          {p_.frmControlli(), p_.frmOpzioniTubi(), p_.frmOpzioniUSP(), p_.frmOpzioniCalcolo()})
         f->setVisible(f == mostrata);
     p_.frmAzioni(1)->show();
-    if (const int g = grigliaDi[Indice - 1])
-        p_.frmAzioni(g)->show();
+    if (griglia != 0)
+        p_.frmAzioni(griglia)->show();
     Impagina(Indice);
     // Only the zone and strip data pages highlight the zone of the grid row selected.
     p_.EvidenziaZona = Indice == 2 || Indice == 3;
@@ -181,6 +184,7 @@
     // Only drawing pages prepare the drawing.
     if (pagina != Pagina::DatiGenerali)
         p_.InizializzaDisegnoPagina();
+    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(pagina)));
 }
 
 // Applies the zone style through ZoneProgetto and keeps it in StileZoneCorrente; the zone drawing
@@ -193,7 +197,6 @@
 
 void PagineProgetto::ImpostaPaginaDatiGenerali()
 {
-    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(Pagina::DatiGenerali)));
     Inizio(Pagina::DatiGenerali);
 }
 
@@ -206,29 +209,22 @@
     rs.Edit();
     rs["AreaDimensionata"] = p_.AreaDimensionata;
     rs.Update();
-    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(Pagina::DisegnoZone)));
     p_.SelezioneAttiva = false;
     StileZone("1");
 }
 
 void PagineProgetto::ImpostaPaginaDati(int pagina)
 {
-    // These are the steps of Inizio, with the grid's rows read again after the drawing is
-    // prepared.
-    p_.PaginaCorrente = qint16(pagina);
-    AggiornaStatoMenu();
-    // Reading the rows again shows the grid from its first row.
+    Inizio(pagina);
+    // Reading the rows again, once the drawing is prepared, shows the grid from its first row.
     db::DataControl& dati = pagina == Pagina::DatiZone ? p_.DataDatiZone() : p_.DataDatiCalid();
-    p_.InizializzaDisegnoPagina();
     dati.Refresh();
-    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(pagina)));
     StileZone("7");
 }
 
 void PagineProgetto::ImpostaPaginaDisegnoUSP()
 {
     Inizio(Pagina::DisegnoUSP);
-    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(Pagina::DisegnoUSP)));
     StileZone("7");
     // No door unit stays selected from an earlier visit to the page.
     p_.IDUSPSelezionato.clear();
@@ -237,14 +233,12 @@
 void PagineProgetto::ImpostaPaginaDisegnoTubi()
 {
     Inizio(Pagina::DisegnoTubi);
-    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(Pagina::DisegnoTubi)));
     StileZone("7");
 }
 
 void PagineProgetto::ImpostaPaginaCalcoloTubi()
 {
     Inizio(Pagina::CalcoloTubi);
-    p_.lblDatiGenerali()->setText(app::CaricaTesto(TitoloPagina(Pagina::CalcoloTubi)));
     // The supply network, also when its option was already selected.
     {
         // While blocked, setChecked sends no signal, so Option_Click runs exactly once, explicitly
@@ -279,29 +273,28 @@
         for (qint16 i = 2; i <= 4; ++i)
             p_.sdOptions()->SetBottoneAbilitato(i, zone);
     }
-    auto mostra = [this](const char* nome, bool v) {
-        p_.azione(QLatin1String(nome))->setVisible(v);
+    const bool conDisegno = P != Pagina::DatiGenerali;
+    const bool disegnoZone = P == Pagina::DisegnoZone;
+    auto mostra = [this](std::initializer_list<const char*> nomi, bool v) {
+        for (const char* nome : nomi)
+            p_.azione(QLatin1String(nome))->setVisible(v);
     };
-    mostra("mnLocale", P != Pagina::DatiGenerali);
-    mostra("mnSettaAreaDisegno", P == Pagina::DisegnoZone);
-    // One outline: it is drawn only while there is none.
-    mostra("mnDisegnaLocale", P == Pagina::DisegnoZone && !D);
-    mostra("mnCancellaLocale", P == Pagina::DisegnoZone);
-    mostra("mnPilastri", P == Pagina::DisegnoZone && D);
-    mostra("mnZone", P == Pagina::DisegnoZone && D);
-    mostra("mnDisegno", P == Pagina::DisegnoZone);
-    mostra("mnZoom", P != Pagina::DatiGenerali);
+    // Everywhere but on the general data page.
+    mostra({"mnLocale", "mnZoom", "mnImpostaGriglia", "mnDimensioneTestoCalidorana", "mnRiga3",
+            "mnNascondiLocale", "mnNascondiZone"},
+           conDisegno);
+    // Background items appear only for OpzioneSfondo above 1; RidisegnaTutto lays 2 as a raster
+    // and 3 as a reference.
+    mostra({"mnMostraSfondo"}, conDisegno && p_.OpzioneSfondo > 1);
+    mostra({"mnSettaAreaDisegno", "mnCancellaLocale", "mnDisegno"}, disegnoZone);
+    // One outline: it is drawn only while there is none; pillars and zones need it.
+    mostra({"mnDisegnaLocale"}, disegnoZone && !D);
+    mostra({"mnPilastri", "mnZone"}, disegnoZone && D);
     // This method only ever shows mnCancellaTubi, on the zone drawing page; on other pages it
     // keeps whatever visibility it had.
-    if (P == Pagina::DisegnoZone)
-        mostra("mnCancellaTubi", true);
-    for (const char* nome : {"mnImpostaGriglia", "mnDimensioneTestoCalidorana", "mnRiga3",
-                             "mnNascondiLocale", "mnNascondiZone"})
-        mostra(nome, P != Pagina::DatiGenerali);
-    // Background items appear only for OpzioneSfondo above 1; RidisegnaTutto lays 2 as a raster
-    // and 3 as a reference.
-    mostra("mnMostraSfondo", p_.OpzioneSfondo > 1 && P != Pagina::DatiGenerali);
-    mostra("mnCollegamenti", P == Pagina::DisegnoTubi);
+    if (disegnoZone)
+        mostra({"mnCancellaTubi"}, true);
+    mostra({"mnCollegamenti"}, P == Pagina::DisegnoTubi);
 }
 
 void PagineProgetto::AbilitaMenuComandi(bool abilitati)
